When a PNG is refused for having too many pixels, the error only says that a smaller --size draws it, so the user has to guess. Where a whole-pixel width fits the picture's proportions, the message should also name a width that works.

The PNG check multiplies the rounded width by the rounded height and refuses the picture when the product exceeds `kMostPixels`, which is 67,108,864. The message gives the refused dimensions and the limit, then ends with "a smaller --size draws it". Turning that limit into a width means taking a square root that depends on the picture's proportions, and `render` already has `svgWidth` and `svgHeight` to do it with. I keep the existing wording intact and append the width, so anything that looks for the current text as a substring still finds it. A test that compares the whole message would have to be updated, which still has to be checked.

The square root alone is not enough, because the check works on rounded sides. An SVG of 400 x 200 at width 20000 is refused as 20000 x 10000. The root gives 11585, but its height of 5792.5 rounds up to 5793, and the product of 67,111,905 is still over the limit. I therefore step down until the rounded product fits, which gives 11584 x 5792. The message then ends with "a smaller --size draws it, up to 11584 pixels wide". A square picture at width 10000 gets 8192, which is exactly the limit.

The pixel count is also not the only limit: a cairo image surface takes no side longer than 32767. For a 20:1 picture the root is about 36635, which cairo would refuse, so I cap the longer side before the search. For a picture so narrow or so flat that no whole width leaves both sides at least one pixel within that cap, the helper returns 0 and the message stays as it is today. Naming a width that then fails would be worse than naming none.

Reducing the width automatically would be an alternative, but it would silently produce a picture of a different size from the one requested. The condition that decides on refusal does not change, and the new work runs only once a PNG has been refused. Tests should pin down the square and 2:1 widths, check that rendering at the named width succeeds, and cover a 20:1 picture for the side limit.

@@ -16,6 +16,20 @@
 // The most pixels a PNG picture may have: 256 MiB of image at four bytes a
 // pixel, drawn in a few seconds (16384 x 4096, or 8192 x 8192).
 constexpr double kMostPixels = double{1 << 26};
+
+// The longest side, in pixels, that a cairo image surface takes.
+constexpr double kMostSide = 32767;
+
+// A width in whole pixels, close to the limits, at which a picture of these proportions can be
+// drawn as a PNG; 0 when there is none. The height is rounded as render() rounds it, which can
+// put the product just over kMostPixels, so the width steps down until it fits.
+long fittingWidth(double svgWidth, double svgHeight) {
+    const auto heightAt = [&](long width) { return std::lround(svgHeight * static_cast<double>(width) / svgWidth); };
+    const double aspect = svgHeight / svgWidth;
+    long width = static_cast<long>(std::fmin(std::sqrt(kMostPixels / aspect), kMostSide / std::fmax(1.0, aspect)));
+    while (width > 0 && width * heightAt(width) > std::lround(kMostPixels)) --width;
+    return heightAt(width) > 0 ? width : 0;
+}
 
 // Called by cairo for each piece of output, with the std::string given as `closure`. It serves
 // both the PDF and the PNG stream.
@@ -63,6 +77,8 @@
     if (format == PictureFormat::png && std::lround(width) * std::lround(height) > std::lround(kMostPixels)) {
         error = "a picture of " + std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height)) +
                 " pixels is more than the 67,108,864 pixels faceview draws; a smaller --size draws it";
+        const long fitting = fittingWidth(svgWidth, svgHeight);
+        if (fitting > 0) error += ", up to " + std::to_string(fitting) + " pixels wide";
         return std::nullopt;
     }
 
